Several drawings in the UI chrome tests are only ever checked at coordinate 0: the style B border, the style B panel, the panel without fill, the 40 by 30 rounded frame and the meter bar at the origin, and the banner at x 0. A drawing function that ignored its x or y there, or exchanged the two where both are 0, would still pass. These drawings should also be checked away from coordinate 0, with their pieces shifted by exactly the distance moved and otherwise the same. The present checks at coordinate 0 must stay.

The weakness is in the positions the tests choose, not in what they compare. When a drawing function receives 0 for a coordinate, leaving that coordinate out, adding it twice or taking it from the wrong parameter all give the same rectangles. The assertions look exact, yet they say nothing about whether the argument reaches the display list.

The meter shows this most clearly. The loop calls `Widget_DrawMeterBar(0, 0, c.value, c.max)`, and the last case, 200 of 96, expects one rectangle from (16, 0) to (64, 5). If the function forgot to add x to the 16, the result would be the same. If it wrote the y bounds as the constants 0 and 5, the result would also be the same.

The style B border has the same gap with weaker assertions. Its loop draws at (0, 0) and checks that `rects[4].x1` equals `c.size - 8`, along with the s step of the top edge and the t step of the left edge. For size 25 that bound is 17. The expression contains no x, because x is 0, so a border that always starts at the left of the screen satisfies it.

The panel test draws `Ui_DrawBorderedPanelStyleB` and `Ui_DrawBorderedPanelNoFill` at the origin too. The fill is compared as (3, 3, 36, 36) in low resolution and (5, 5, 34, 34) in high resolution, which fixes the insets but not the position. The border pieces are examined only through the texture of the first one. The banner is slightly better off: its strips start at y 100, so only its x is untested.

I could simply replace the zeros by other numbers. That would be the smallest change, but it would throw away the present checks at coordinate 0, and the expected tables would become harder to read. Values such as 16 to 64 for the meter say directly how the piece is laid out. I prefer to keep them and make each drawing a second time somewhere else.

The second drawing needs an expected value, and the natural one is the first result with every corner shifted. I express that as a small template, `Moved`, which takes a vector of rectangles by value, adds a fixed distance to `x0`, `x1`, `y0` and `y1`, and returns it. `TexRect` and `FillRect` both have these four members, so one template serves both. Texture, colour, texel origin and steps are left untouched, so the comparison also demands that they do not depend on position.

Deriving the second expectation from the first result has another advantage for the border and the panels. Their full tile tables are not spelled out in these assertions, and I do not want to guess addresses. Comparing the whole vector with its shifted counterpart covers the position of every piece, and also their number and order, without a new table of constants. The absolute checks on the first drawing still anchor the result.

The distances are 40 in x and 24 in y. They must differ, because with equal distances an exchange of x and y would stay hidden. They are also small enough that everything stays on the 320 by 240 stage which the low-resolution panel uses. The banner ends furthest right, at x 171, and also lowest, at y 145.

Working through the examples: the full meter at (40, 24) must give a rectangle from (56, 24) to (104, 29) with the same texture and an s step of 0. A function that dropped x would still report 16 to 64 and now fail, while the present assertion accepts it. The low-resolution fill moves from (3, 3, 36, 36) to (43, 27, 76, 60), and the high-resolution fill moves from (5, 5, 34, 34) to (45, 29, 74, 58).

The rounded frame deserves some care, because its pieces have negative texel origins. The left piece goes from (0, 8) to (8, 30) with t at -14. After the move it must go from (40, 32) to (48, 54), and t must still be -14, since that offset depends on the height of the piece and not on where it lies. A frame that mixed its position into the texel origin would look right at the origin and show the wrong part of the texture elsewhere. `Moved` leaves s and t alone, so such a mistake shows.

That test goes on to read every load command in the list. If I rewound the head before the second frame, the loop would see only the second drawing and the check on the first would be lost. I therefore draw the second frame behind the first and compare the whole list with both sets of rectangles in sequence. The load check then runs over both frames. In the other tests the assertions on the first drawing are finished by that point, so rewinding `gGfxBuffer.displayListHead` is the simpler way.

In the meter test, the filter that keeps rectangles with a `stepX` of 0 sits inside the case loop. The second drawing needs the same filter, so I turn it into a lambda, `barParts`, in front of the loop, and its comment goes with it. I keep the comparison limited to those parts. The meter probably draws something in the 16 pixels to the left of the bar, but the test deliberately says nothing about it, and a position check is no reason to widen that. The moved meter is compared with `Moved(expected)`, so it rests on the table and not on an earlier reading.

One comparison could pass without proving anything. If the panel without fill drew no texture rectangles at all, two empty vectors would be equal. I assert that its border is not empty before moving it, and I repeat the check that it has no fill. The style B panel needs no such guard, because its first texture rectangle and first fill are already read. The border loop asserts the number of its pieces, and the meter and the frame compare with written tables.

What these checks must pin down is plain translation: the same pieces, in the same order, at a distance equal to the change in the arguments. I assume that the first two parameters of each function are x and y in that order. The border, panel and frame calls make this clear, and for `Widget_DrawMeterBar` it is very probably so. No drawing code has to change for this, and the fixture already offers `TexRects` and `Fills`, so the work stays within the tests.

@@ -27,6 +27,25 @@
 // Style A tiles: corners top-left, bottom-left, bottom-right, top-right; edges top, bottom, left, right.
 constexpr uintptr_t kStyleATiles[8] = {0x010027C0, 0x01002840, 0x010028C0, 0x01002940,
                                        0x010025C0, 0x01002640, 0x010026C0, 0x01002740};
+
+// How far a drawing that a test makes at coordinate 0 is moved when the test makes it again. At 0
+// a coordinate that is left out or added twice goes unnoticed. The two distances differ, so that an
+// exchange of x and y shows as well.
+constexpr int kMoveX = 40;
+constexpr int kMoveY = 24;
+
+// The pieces of the same drawing after that move. Their corners shift; texture or colour, texel
+// origin and steps stay. Takes texture rectangles and filled rectangles alike.
+template <typename Rect>
+std::vector<Rect> Moved(std::vector<Rect> rects) {
+    for (Rect& r : rects) {
+        r.x0 += kMoveX;
+        r.x1 += kMoveX;
+        r.y0 += kMoveY;
+        r.y1 += kMoveY;
+    }
+    return rects;
+}
 
 using UiBorder = ChromeTest;
 
@@ -69,6 +88,11 @@
             EXPECT_EQ(rects[4].x1, c.size - 8) << "top edge ends where the top-right corner starts";
             EXPECT_EQ(rects[6].stepY, c.edgeStep) << c.size;
         }
+
+        // Away from the origin the same pieces follow in the same order.
+        gGfxBuffer.displayListHead = mList.data();
+        Ui_DrawBorderStyleB(kMoveX, kMoveY, c.size, c.size);
+        EXPECT_EQ(TexRects(), Moved(rects)) << c.size << " moved";
     }
 }
 
@@ -139,17 +163,37 @@
     EXPECT_EQ(Calls(),
               (std::vector<uintptr_t>{ListAddress(D_800602C8), ListAddress(D_80060270), ListAddress(D_80060398)}));
     EXPECT_EQ(Fills().front(), (FillRect{0xFFFFFFFF, 3, 3, 36, 36}));
+    // Border and fill must move together, in either resolution.
+    std::vector<TexRect> border = TexRects();
+    std::vector<FillRect> fills = Fills();
+    gGfxBuffer.displayListHead = mList.data();
+    Ui_DrawBorderedPanelStyleB(kMoveX, kMoveY, 40, 40, 0xFFFF);
+    EXPECT_EQ(TexRects(), Moved(border)) << "low resolution, moved";
+    EXPECT_EQ(Fills(), Moved(fills)) << "low resolution, moved";
 
     UseStage(true);
     gGfxBuffer.displayListHead = mList.data();
     Ui_DrawBorderedPanelStyleB(0, 0, 40, 40, 0xFFFF);
     EXPECT_EQ(TexRects().front().texture, 0x01002BC0u) << "high resolution: style B";
     EXPECT_EQ(Fills().front(), (FillRect{0xFFFFFFFF, 5, 5, 34, 34}));
+    border = TexRects();
+    fills = Fills();
+    gGfxBuffer.displayListHead = mList.data();
+    Ui_DrawBorderedPanelStyleB(kMoveX, kMoveY, 40, 40, 0xFFFF);
+    EXPECT_EQ(TexRects(), Moved(border)) << "high resolution, moved";
+    EXPECT_EQ(Fills(), Moved(fills)) << "high resolution, moved";
 
     gGfxBuffer.displayListHead = mList.data();
     Ui_DrawBorderedPanelNoFill(0, 0, 40, 40);
     EXPECT_TRUE(Fills().empty());
     EXPECT_EQ(Calls(), (std::vector<uintptr_t>{ListAddress(D_800602C8), ListAddress(D_80060398)}));
+    border = TexRects();
+    // Without this the comparison below would also pass on a panel that draws no border.
+    ASSERT_FALSE(border.empty());
+    gGfxBuffer.displayListHead = mList.data();
+    Ui_DrawBorderedPanelNoFill(kMoveX, kMoveY, 40, 40);
+    EXPECT_EQ(TexRects(), Moved(border)) << "no fill, moved";
+    EXPECT_TRUE(Fills().empty());
 }
 
 TEST_F(UiPanel, GradientIsTwoShadedTrianglesUnderAnOrthographicProjection) {
@@ -281,6 +325,13 @@
         {0x04009EE0, 0, 8, 8, 30, 0, -14, kOne, kOne},
     };
     EXPECT_EQ(TexRects(), expected);
+    // A second frame goes behind the first in the list, so that the loads below are read from both.
+    // The negative texture coordinates come from the size of a piece and do not move with it.
+    Ui_DrawRoundedFrame(kMoveX, kMoveY, 40, 30, &colour);
+    std::vector<TexRect> both = expected;
+    const std::vector<TexRect> moved = Moved(expected);
+    both.insert(both.end(), moved.begin(), moved.end());
+    EXPECT_EQ(TexRects(), both);
     // Intensity-alpha 8-bit corners, loaded as 32 16-bit units in one word a row.
     bool sawLoad = false;
     for (const Gfx& g : Drawn()) {
@@ -403,6 +454,11 @@
         // bytes into the image; strip 10 ends at row 121.
         EXPECT_EQ(rects[k], (TexRect{0x01003920u + 528u * k, 0, 100 + 2 * k, 131, 101 + 2 * k, 0, 0, kFour, kOne}));
     }
+
+    // The strips above start at x 0, which says nothing about the x argument.
+    gGfxBuffer.displayListHead = mList.data();
+    Ui_DrawSegment1Banner(kMoveX, 100 + kMoveY);
+    EXPECT_EQ(TexRects(), Moved(rects));
 }
 
 TEST_F(UiPicture, IconChoosesItsImage) {
@@ -437,17 +493,21 @@
         // A value past the maximum fills the meter and no more.
         {200, 96, TexRect{0x01006D40, 16, 0, 64, 5, 0, 0, 0, kOne}, std::nullopt},
     };
-    for (const Case& c : cases) {
-        gGfxBuffer.displayListHead = mList.data();
-        Widget_DrawMeterBar(0, 0, c.value, c.max);
+    // Both parts of the bar are stretched with an s step of 0; rectangles with another step are not
+    // part of what is compared here.
+    const auto barParts = [this] {
         std::vector<TexRect> parts;
         for (const TexRect& r : TexRects()) {
-            // Both parts of the bar are stretched with an s step of 0; rectangles with another
-            // step are not part of what is compared here.
             if (r.stepX == 0) {
                 parts.push_back(r);
             }
         }
+        return parts;
+    };
+    for (const Case& c : cases) {
+        gGfxBuffer.displayListHead = mList.data();
+        Widget_DrawMeterBar(0, 0, c.value, c.max);
+        const std::vector<TexRect> parts = barParts();
         std::vector<TexRect> expected;
         if (c.colour) {
             expected.push_back(*c.colour);
@@ -461,6 +521,11 @@
             return g.w0 >> 24 == 0xFD && (g.w1 == 0x01006D40 || g.w1 == 0x01006D68 || g.w1 == 0x01006D90);
         });
         EXPECT_EQ(colourLoads, c.colour ? 1 : 0) << "an empty meter loads no colour texture";
+
+        // The split between the parts belongs to the value and moves along with the meter.
+        gGfxBuffer.displayListHead = mList.data();
+        Widget_DrawMeterBar(kMoveX, kMoveY, c.value, c.max);
+        EXPECT_EQ(barParts(), Moved(expected)) << c.value << "/" << c.max << " moved";
     }
 }
 
